The simulated receiver's analogue tuner can be tuned by frequency, but it has no station presets, so a client's preset buttons cannot be tried against it. Please let "TPAN" followed by two digits, "01" to "06", recall a fixed preset on FM or AM. The reply should be the command itself, followed by the lines that tuning to that frequency gives. Other "TPAN" lines should stay not understood.

In applyCommand(), a line that starts with "TFAN" hands the rest to applyFrequency(), and the next test is already the one for "SI". Nothing between them takes "TPAN", so a preset command probably runs through the remaining prefix tests and ends up as not understood. A client that offers preset buttons therefore gets no lines back and the tuner does not move. The only way to reach a given analogue station directly is to send its six digits.

A preset is just a stored frequency, so I want recall to end in applyFrequency() instead of setting the band and frequency a second time. The table can hold plain integers in the same hundredths that SimulatedState uses, where 10570 is 105.70 MHz and 105300 is 1053 kHz. No band has to be stored beside them, because applyFrequency() should derive it from the value; I still have to check that against its body. The integer needs padding to six digits before the call, since an FM value such as 9850 has only four.

I considered remembering the preset recalled last, which a query or up and down stepping would need. SimulatedState has no field for it, and that field would also have to be dropped whenever the frequency changes in some other way. Recall by number needs no new state, so I keep to that. A fixed table also gives tests and client developers the same six stations each time. Four are FM and two are AM, so a recall can cross the bands in both directions.

The number has to be checked before anything is appended, so that a refused line leaves no echo behind. I require exactly two characters and pass them through isDigits(), which rejects signs, spaces and empty text before toInt() is called. The range check then refuses "00" and anything above the size of the table. So "TPAN3", "TPAN07", "TPANUP" and "TPAN?" all return false from this branch, which keeps them not understood. The upper bound comes from the table, so a longer table does not need a second number changed.

From the default state, which is on FM at 10570, "TPAN03" gives no lines today. With the preset it should give "TPAN03" and then "TFAN009850". "TPAN06" should give "TPAN06", "TMANAM" and "TFAN105300", with the band line there because the band changes. On a receiver that is already on AM, the same command should leave "TMANAM" out. Tests should pin down those three replies, the frequency and band in state() afterwards, and the refusal of "TPAN00" and "TPAN07" with an empty list of lines and an unchanged state. A recall while the tuner is on DAB is worth a case too, since it should report the new band before the frequency.

@@ -48,6 +48,22 @@
 bool isDigits(const QByteArray& text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The frequency of a tuner preset, given its two digits; nullopt for any other form and for
+// numbers without a preset, "00" included.
+std::optional<int> presetFrequency(const QByteArray& digits) {
+    // Preset 1 comes first. The values are those of a "TFAN" line, so each tells its band as well:
+    // four FM stations, then two AM ones.
+    static const QList<int> presets{8930, 9470, 9850, 10570, 69300, 105300};
+    if (digits.size() != 2 || !isDigits(digits)) {
+        return std::nullopt;
+    }
+    const int number = digits.toInt();
+    if (number < 1 || number > int(presets.size())) {
+        return std::nullopt;
+    }
+    return presets[number - 1];
 }
 
 // Pads but never cuts: 7 gives "07", 100 gives "100".
@@ -299,6 +315,16 @@
     if (line.startsWith("TFAN")) {
         return applyFrequency(line.mid(4), out);
     }
+    if (line.startsWith("TPAN")) {  // "TPAN" and two digits recalls a tuner preset
+        const std::optional<int> frequency = presetFrequency(line.mid(4));
+        if (!frequency) {
+            return false;
+        }
+        // The command is echoed first; the tuner then reports what a "TFAN" line with the same
+        // frequency would give.
+        out.append(line);
+        return applyFrequency(QByteArray::number(*frequency).rightJustified(6, '0'), out);
+    }
     if (line.startsWith("SI")) {
         return applySource(line.mid(2), out);
     }
